The Windows Mastodon stream test names its working directory after the process id alone and carries on when that directory already exists. If an earlier run was killed before its cleanup, a later run with the same id can read the old ready file and talk to a double that is gone. Each run should start in a directory it created itself, and fail clearly if it cannot get one.

The test builds `dir` from `QM_BINARY_DIR`, a fixed prefix and `GetCurrentProcessId()`, calls `CreateDirectoryA`, and ignores the result. The comment above claims that the process id keeps the files of two runs apart, but that holds only while an id is never repeated. Windows reuses process ids, and under Wine they are probably small numbers that recur often. A run that is killed from outside never reaches its cleanup, so its directory stays behind with the ready, pid and log files in it.

The leftover ready file does the harm. The comment on `read_all` says that the wait for the ready file polls before the double has written anything, and that it relies on a missing file reading as empty. Suppose process 312 finds `test-mastodon-win-312` left from an earlier run. Today `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, nothing notices, and `ready` points at the old file. Its text is not empty, so the wait can end before the new double has written its own line, and the test then goes on with the old double's details. The resulting failure would look like a fault in the stream or in the certificate trust, although neither is to blame.

I considered deleting the old ready and pid files before the launch. That handles a leftover, but not two runs that are alive together with the same id, which is possible if they use separate Wine prefixes and one build directory. Deleting would then take a file away from the other run. `CreateDirectoryA` succeeds only when it makes the directory itself, so its result already tells me whether the name belongs to this run. I therefore use that result, and try another name when the first is taken. In the example, process 312 gets `test-mastodon-win-312-1`, which contains no ready file, so the wait can only see what the new double writes. With no leftover, the name is still `test-mastodon-win-312`.

Only `ERROR_ALREADY_EXISTS` justifies another name. A missing parent or a refused permission would fail in the same way for every name, so the search ends there. It also ends after 100 names, to keep it bounded. In both cases `make_run_dir` returns an empty string, and the test has to stop at once: `ready` and `pid` would otherwise become `/ready` and `/pid` at the root of the file system. An `ASSERT_FALSE` on the empty string, placed before those paths are formed, covers this, and its message names the parent directory.

The old directories stay where they are, because from the name alone I cannot tell a dead run's directory from one still in use. The comment about the process id has to change too, since its claim is false. To check this by hand, one can create the directory for the expected id with a ready file in it and confirm that the run picks the suffixed name. I don't add a separate test case for it, because the stream test itself goes through the helper on each run that finds the double built.

@@ -35,6 +35,22 @@
 
 bool run_host(const std::string& command) { return loopback::run_host_program(command, false); }
 
+// How many names make_run_dir tries before it gives up.
+const int kRunDirTries = 100;
+
+// Makes a directory that belongs to this run alone: base itself, or base with "-1", "-2" and so on
+// after it while the name is taken. CreateDirectoryA fails on a directory that is already there, so
+// its success shows that no other run has used the name. Gives an empty string when none was made.
+std::string make_run_dir(const std::string& base) {
+  for (int i = 0; i < kRunDirTries; i++) {
+    std::string dir = i == 0 ? base : base + "-" + std::to_string(i);
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
+    // Any other failure, such as a missing parent, would meet the next name too.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::string();
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file. The wait for the
 // ready file depends on this, because it polls before the double has written anything.
 std::string read_all(const std::string& path) {
@@ -48,9 +64,12 @@
   std::string dbl = QM_HOST_DOUBLE;
   if (GetFileAttributesA(dbl.c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << dbl << " is not built (build the linux preset first)";
-  // The process id in the name keeps the ready, pid and log files of two runs apart.
-  std::string dir = std::string(QM_BINARY_DIR) + "/test-mastodon-win-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // The process id alone does not keep the ready, pid and log files of two runs apart: ids are used
+  // again, and a run that was killed leaves its directory behind. A directory made here and now holds
+  // no ready file of an earlier double, which the wait below would take for the new one's.
+  std::string dir = make_run_dir(std::string(QM_BINARY_DIR) + "/test-mastodon-win-" +
+                                 std::to_string(GetCurrentProcessId()));
+  ASSERT_FALSE(dir.empty()) << "no directory for this run could be made in " << QM_BINARY_DIR;
   std::string ready = dir + "/ready", pid = dir + "/pid";
   // The shell writes its own pid and then uses exec, so that pid stays valid for the timeout
   // command that replaces it. Killing it later ends timeout, which passes the signal on to the
